canonical_action can only identify an action by its bare path. When a GET action and a POST action share one path, that path is ambiguous and comes back unchanged, and there is no way to say which of the two is meant. Text such as "POST /v1/queue" is returned untouched too, although method and path are how an endpoint is usually written. A method in front of the path should be accepted, in upper or lower case, and should select the action with that method. Bare paths and other text should keep giving the results they give today.

canonical_action takes a text and, if it is an endpoint path, returns the name of the action behind it. Its first line returns the text unchanged when it is empty, when it does not begin with a slash, or when the manifest is null. After that it collects the names of the manifest's actions that resolve, are not deprecated and have exactly that path. It returns a name only if exactly one was collected.

The weakness is that the path is the only thing compared. A resolved action also carries a method, and a path with a GET action and a POST action is an ordinary design for an HTTP service. For such a path the function collects two names and gives the text back, which is right for a bare path because any choice would be a guess. The caller, however, has no means of adding the detail that would settle it.

Take a manifest in which queue.list is GET on /v1/queue and queue.add is POST on the same path. Today "/v1/queue" comes back as "/v1/queue" because two names match. "POST /v1/queue" comes back unchanged as well, but for a different reason: its first character is P, so the function returns before it looks at any action. With the new behaviour the second text gives "queue.add" and "GET /v1/queue" gives "queue.list", while the bare path is still returned as it is.

The form "method, space, path" is the natural one to accept. The endpoint information that the interface receives already has separate method and path fields, so whoever reads it has both parts at hand. An extra method parameter would be the alternative, but the function is declared in a header with two parameters and has callers that pass exactly those. Reading the method out of the text leaves the signature alone.

I also considered preferring one method whenever a bare path is ambiguous, for example GET because it is usually harmless. I reject that because the function's own comment says that an ambiguous path is left alone so that no name is guessed. The method should narrow the candidates only when the caller has written it.

The reading of the text belongs in a small helper, parse_endpoint_ref, which yields an optional method and a path. Text that begins with a slash becomes a reference without a method, and the whole text is its path, even if it contains a space. That keeps bare paths on the same comparison as now. Otherwise the part before the first space must be a known method, and the first character after the spaces must be a slash. If either condition fails there is no reference, and canonical_action returns the text as it does today.

For the method I compare against contracts::to_string for GET and POST, the two values of contracts::Method, so the spelling is not repeated here. The comparison ignores ASCII case, because "post /v1/queue" has only one sensible meaning when typed by hand. I convert characters with a small function instead of std::toupper, which depends on the locale and needs care with negative char values. The path stays case-sensitive, as it is now.

Several edge cases follow from this. "DELETE /v1/queue" is unchanged because DELETE is not one of the two methods, and "POST" alone is unchanged because it has no space. "POST " with nothing after it finds no path and is also unchanged. "POST  /v1/queue" with two spaces works, since the spaces between method and path are skipped. If two differently named actions share both method and path, two names are still collected and the text is returned, which keeps the rule against guessing. A plain action name contains no method prefix and so passes through; that no valid action name looks like "GET /something" is probably ensured by the manifest checks, but that still has to be checked.

The path in the reference is a std::string_view into the caller's text. That is safe because the reference lives only inside canonical_action, where the text is a const reference that outlives it, and the result is a std::string of its own. The file should include the string_view header directly now that it uses the type. The comments that speak only of a path, both in the description at the top and above the function, have to mention the optional method, or they would become false.

A test should use a manifest with a GET and a POST action on one path and check that each qualified text gives its own action while the bare path stays as it is. It should also cover a lower-case method, a method that does not match the path's only action, an unknown method, a method without a path and a null manifest, where the qualified text must come back unchanged. The existing expectation that a null manifest returns "/vexa/v1/x" unchanged continues to hold, because the null check still comes first.

@@ -3,7 +3,7 @@
  * merges up to three sources, the manifest, the registry entry and the paired record, any of which
  * may be missing. It calls endpoint_list and accent for the parts that come from the manifest, and
  * to_json renders the result with its endpoints and gaps. canonical_action stands apart and maps a
- * path back to an action name.
+ * path, with or without a method before it, back to an action name.
  */
 #include "plugins/records.h"
 
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
 
 namespace plugins::records {
 
@@ -24,6 +25,39 @@
 
 bool hex(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// An endpoint as a caller writes it: "/v1/queue" or "POST /v1/queue". The path refers into the
+// text that was parsed.
+struct EndpointRef {
+  std::optional<contracts::Method> method;
+  std::string_view path;
+};
+
+char upper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The method of that name in any ASCII case.
+std::optional<contracts::Method> parse_method(std::string_view text) {
+  for (const auto method : {contracts::Method::GET, contracts::Method::POST}) {
+    const std::string_view name = contracts::to_string(method);
+    if (std::equal(text.begin(), text.end(), name.begin(), name.end(),
+                   [](char a, char b) { return upper(a) == upper(b); }))
+      return method;
+  }
+  return std::nullopt;
+}
+
+// None if the text is neither a path nor a known method, one or more spaces and a path.
+std::optional<EndpointRef> parse_endpoint_ref(std::string_view text) {
+  if (text.starts_with('/')) return EndpointRef{std::nullopt, text};
+  const size_t space = text.find(' ');
+  if (space == std::string_view::npos) return std::nullopt;
+  const auto method = parse_method(text.substr(0, space));
+  const size_t start = text.find_first_not_of(' ', space);
+  if (!method || start == std::string_view::npos || text[start] != '/') return std::nullopt;
+  return EndpointRef{method, text.substr(start)};
 }
 
 }  // namespace
@@ -88,16 +122,20 @@
   return seconds * 1000;
 }
 
-// Turns a path into the name of the action that has it. Text that does not start with a slash is
-// returned unchanged, as is a path that no action or more than one action uses, because the name
-// would then be a guess.
+// Turns a path into the name of the action that has it. A method before the path, as in
+// "POST /v1/queue", leaves only the actions with that method and so tells a GET and a POST action
+// on the same path apart. Any other text is returned unchanged, as is an endpoint that no action
+// or more than one action uses, because the name would then be a guess.
 std::string canonical_action(const manifest::PluginManifest* m, const std::string& text) {
-  if (text.empty() || text[0] != '/' || !m) return text;
+  if (!m) return text;
+  const auto ref = parse_endpoint_ref(text);
+  if (!ref) return text;
   std::vector<std::string> names;
   for (const auto& name : m->actions) {
     auto r = m->resolve(name);
-    if (!r || r->deprecated || r->path != text) continue;
-    // A name listed twice in a row counts once, so it does not make the path ambiguous.
+    if (!r || r->deprecated || r->path != ref->path) continue;
+    if (ref->method && r->method != *ref->method) continue;
+    // A name listed twice in a row counts once, so it does not make the endpoint ambiguous.
     if (names.empty() || names.back() != name) names.push_back(name);
   }
   return names.size() == 1 ? names[0] : text;
